ReadWebpIccProfile loses the colour profile of a WebP file when the profile's chunk runs past the first 4 MB of the file. It returns an empty vector, exactly as for a file without a profile, so the page goes on without its colours being described and nobody is told. Large profiles exist, and WithWebpIccProfile sets no such limit when it is asked to write one. A profile that starts within those first 4 MB should come back whole even when it ends behind them. Smaller profiles, EXIF blocks and the empty answer for unreadable files should stay as they are.

ReadWebpIccProfile reads a fixed head of kHeadBytes, which is 4 * 1024 * 1024 or 4,194,304 bytes, and hands that head to WebPDemuxPartial. The comment on the constant gives the reason: a WebP file keeps its profile in front of the image data. That is true of where the profile starts, but it says nothing about where the profile ends. The code treats the two as the same thing.

When the ICCP chunk is longer than what is left of the head, the demuxer sees the chunk's header and only part of its payload. As far as I know libwebp, a partial demuxer does not report a chunk whose payload is incomplete, and it does not call this a parse error either, since more data could still arrive. The function then has no chunk to copy and most likely ends with an empty vector.

That silence is what makes this worth fixing. The header documents an empty result as "none or cannot be read", and PageReader.cpp puts the result straight into metadata.iccProfile, so a lost profile cannot be told from a missing one. PageWriter.cpp calls WithWebpIccProfile with whatever profile the page has, and its declaration mentions no size limit. A page written with a large profile therefore probably cannot be read back with it.

Take a file with a VP8X chunk of 18 bytes at offset 12, followed by an ICCP chunk with 5,000,000 bytes of payload. The ICCP header is at offset 30, the payload starts at 38, and the chunk ends at 5,000,038. Today the head stops at 4,194,304, so 805,734 bytes of the profile are missing. With the new lines the head reaches 5,000,038 and the demuxer has the complete chunk.

The simplest remedy would be a larger kHeadBytes, but that only moves the limit, and the buffer is allocated at full size before anything is read, so every small WebP file would pay for it. Reading the whole file is equally simple and equally wasteful, because the image data is usually the bulk of it. The file itself says how long the profile is, four bytes into the chunk, so I prefer to ask it.

ReadWebpExifBlock already knows how to do that. It checks the RIFF and WEBP marks, reads each chunk's name and size, and seeks over the payload with its padding. Rather than write that loop a second time, I move it into a small class, ChunkWalk, which both readers use. Its next() goes to the next chunk's payload, is() compares the name, size() gives the payload's length and end() gives the offset behind the payload and its padding.

With the walk in place I could copy the ICCP payload directly and drop the demuxer. I do not want that, because the header promises that the profile comes through libwebp's demuxer, and the demuxer also judges whether the file's structure is acceptable. So the walk only decides how many bytes the demuxer gets. HeadBytesWithProfile returns kHeadBytes, or the end of the ICCP chunk when that lies further on. The head is never chosen shorter than before except where the file itself is shorter, so smaller profiles are judged on the same bytes as today.

The walk has to stay cheap for files without a profile, and an animation can hold many chunks. HeadBytesWithProfile therefore stops once the next chunk would start at or behind kHeadBytes. This fits the reason behind the constant: a profile in front of the image starts early, and only its end can lie far away. In the ordinary layout the walk reads two chunk headers and is done.

A size field is only a claim, and a damaged one can name up to 4 GB. The EXIF reader meets this with kMostExifBytes before it allocates. For the profile I do not want to invent another plausible maximum, since a fixed maximum is the very problem here. Instead I take the file's real length with seekg and tellg and use the smaller of the two values. A truncated file then costs at most its own length in memory, and the demuxer still gets an incomplete chunk.

The stream's state needs care, because the same ifstream now serves the walk and the read. A walk over a short or cut-off file can end in a failed read, which leaves failbit set and would make the following seekg fail. So I call clear() before measuring the length. For a file that did not open, the seek to the end fails again and tellg returns -1, so the function returns an empty vector there. An empty file gives 0 and takes the same exit.

Padding matters at the boundary. A payload of 4,194,266 bytes at offset 38 ends exactly at 4,194,304 and fits today's head. One byte more makes the length odd, so the payload with its padding occupies 4,194,268 bytes and ends at 4,194,306. The demuxer probably wants the padding byte as well before it accepts a chunk, so end() includes it, just as the EXIF loop already counts it when it computes skipped.

For the EXIF reader this is meant to change nothing. The walk uses the same marks, the same end taken from the RIFF size plus 8, and the same condition that a whole chunk header must fit before that end. The one difference is that it seeks to an absolute offset before each header instead of seeking relatively after each payload, and both land on the same byte. A failed seek or read still leads to an empty vector, and the check against kMostExifBytes stays in front of the allocation.

Tests should pin the boundary: profiles with payloads of 4,194,266, 4,194,267 and 5,000,000 bytes, put into a small WebP by WithWebpIccProfile, written to disk and read back byte for byte. A file cut off in the middle of its 5,000,000-byte profile should give an empty vector, as should a missing file. An EXIF chunk behind an image chunk of odd length is worth a case too, because that loop moves into shared code. I also correct the comment at the top, which says that only the EXIF reader walks the headers.

@@ -1,7 +1,8 @@
 /*
  * Takes the colour profile and the EXIF block out of WebP files and puts a profile into a WebP
- * file held in memory. The profile reader gives libwebp's demuxer the head of the file, while the
- * EXIF reader walks the chunk headers itself and seeks over the payloads. Both readers answer
+ * file held in memory. Both readers walk the chunk headers and seek over the payloads: the EXIF
+ * reader to find its block, the profile reader to learn how much of the head of the file it has
+ * to give libwebp's demuxer. Both readers answer
  * trouble with an empty vector; the writer throws instead. The functions share no state and can be
  * called in any order.
  */
@@ -10,6 +11,7 @@
 #include <webp/demux.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,8 +23,9 @@
 namespace imageio {
 namespace {
 
-// A WebP file keeps its profile in front of the image data.
-constexpr std::streamsize kHeadBytes = 4 * 1024 * 1024;
+// A WebP file keeps its profile in front of the image data, so the profile starts within these
+// bytes; where it ends behind them, more is read.
+constexpr std::uint64_t kHeadBytes = 4 * 1024 * 1024;
 // More than any EXIF block of a camera or phone (a JPEG's holds 64 KB).
 constexpr std::uint32_t kMostExifBytes = 4 * 1024 * 1024;
 constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
@@ -32,6 +35,53 @@
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
+}
+
+// Walks the chunks of a WebP file by their headers. Each chunk: its name, its size (little-endian)
+// and its payload, padded to an even length.
+class ChunkWalk {
+ public:
+  // A file that does not start as a WebP file has no chunks.
+  explicit ChunkWalk(std::ifstream& file) : m_file(file) {
+    unsigned char riff[12];
+    if (m_file.read(reinterpret_cast<char*>(riff), sizeof riff) &&
+        std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WEBP", 4) == 0) {
+      m_fileEnd = std::uint64_t{LittleEndian32(riff + 4)} + 8;
+      m_chunkEnd = sizeof riff;
+    }
+  }
+
+  // Goes to the next chunk's payload; false when no whole chunk header follows.
+  bool next() {
+    if (m_chunkEnd + sizeof m_header > m_fileEnd ||
+        !m_file.seekg(static_cast<std::streamoff>(m_chunkEnd)) ||
+        !m_file.read(reinterpret_cast<char*>(m_header), sizeof m_header)) {
+      return false;
+    }
+    // A chunk of 5 bytes takes 6, so the first chunk at offset 12 ends at 12 + 8 + 6 = 26.
+    m_chunkEnd += sizeof m_header + std::uint64_t{size()} + (size() & 1U);
+    return true;
+  }
+
+  bool is(const char* name) const { return std::memcmp(m_header, name, 4) == 0; }
+  std::uint32_t size() const { return LittleEndian32(m_header + 4); }
+  // The offset behind the chunk's payload and padding, where the next chunk starts.
+  std::uint64_t end() const { return m_chunkEnd; }
+
+ private:
+  std::ifstream& m_file;
+  std::uint64_t m_fileEnd = 0;
+  std::uint64_t m_chunkEnd = 0;
+  unsigned char m_header[8] = {};
+};
+
+// How much of the file the demuxer needs to see the profile whole: at least kHeadBytes.
+std::uint64_t HeadBytesWithProfile(std::ifstream& file) {
+  ChunkWalk chunks(file);
+  while (chunks.end() < kHeadBytes && chunks.next()) {
+    if (chunks.is("ICCP")) return std::max(kHeadBytes, chunks.end());
+  }
+  return kHeadBytes;
 }
 
 struct DemuxerDeleter {
@@ -46,10 +96,18 @@
 
 std::vector<std::uint8_t> ReadWebpIccProfile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::vector<std::uint8_t> head(static_cast<std::size_t>(kHeadBytes));
-  file.read(reinterpret_cast<char*>(head.data()), kHeadBytes);
-  // A file shorter than the head fails the read but still counts its bytes; one that did not open
-  // counts zero and leaves the head empty.
+  const std::uint64_t wanted = HeadBytesWithProfile(file);
+  // The walk may have failed the stream at the file's end. A file that did not open fails again
+  // here and has the length -1.
+  file.clear();
+  file.seekg(0, std::ios::end);
+  const std::streamoff fileBytes = file.tellg();
+  if (fileBytes <= 0) return {};
+  // The chunk's size comes from the file, so no more memory is taken than the file has bytes.
+  std::vector<std::uint8_t> head(
+      static_cast<std::size_t>(std::min(wanted, static_cast<std::uint64_t>(fileBytes))));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(file.gcount()));
   const WebPData data{head.data(), head.size()};
   WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
@@ -67,20 +125,10 @@
 
 std::vector<std::uint8_t> ReadWebpExifBlock(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  unsigned char riff[12];
-  if (!file.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WEBP", 4) != 0) {
-    return {};
-  }
-  // Each chunk: its name, its size (little-endian) and its payload, padded
-  // to an even length.  A walk past the file's end fails the next read.
-  const std::uint64_t end = std::uint64_t{LittleEndian32(riff + 4)} + 8;
-  std::uint64_t offset = sizeof riff;
-  unsigned char header[8];
-  while (offset + sizeof header <= end &&
-         file.read(reinterpret_cast<char*>(header), sizeof header)) {
-    const std::uint32_t size = LittleEndian32(header + 4);
-    if (std::memcmp(header, "EXIF", 4) == 0) {
+  ChunkWalk chunks(file);
+  while (chunks.next()) {
+    if (chunks.is("EXIF")) {
+      const std::uint32_t size = chunks.size();
       // The size comes from the file, so it is checked before memory is taken for it.
       if (size > kMostExifBytes) return {};
       std::vector<std::uint8_t> block(size);
@@ -91,11 +139,6 @@
       }
       return block;
     }
-    // A chunk of 5 bytes takes 6, so the first chunk at offset 12 puts the next at 12 + 8 + 6 =
-    // 26.
-    const std::uint64_t skipped = std::uint64_t{size} + (size & 1U);
-    offset += sizeof header + skipped;
-    if (!file.seekg(static_cast<std::streamoff>(skipped), std::ios::cur)) return {};
   }
   return {};
 }
